The Delta T polynomials and the years each one holds for are tangled together in a chain of comparisons. The polynomial meant for 2005 onwards is also applied to any year from 1700, and only a comment says that the table is supposed to cover that stretch. If the table's ends ever move into 1700 to 2005, Delta T beyond them would be plausible but badly wrong. State each polynomial's range of years explicitly, and make a year that has no polynomial give NaN. Results with the present table must stay the same, apart from rounding.

espenakMeeus picks a polynomial by testing upper bounds in turn, so the lower bound of each one is implied by the tests above it. That works while the ranges touch. They do not touch between 1700 and 2005: the test year < 2050.0 comes straight after year < 1700.0, and its coefficients are the ones for 2005 onwards. The comment there admits it, saying that between 1700 and 2005 the table is used, but nothing in the function enforces this.

The size of the error shows at the seam. Just below 1700 the cubic gives about 120 - 98.08 - 153.2 + 140.27, or 8.99 s. At exactly 1700 the next branch computes 62.92 + 0.32217 * (-300) + 0.005589 * 90000, which is 469.279 s. For 1750 it gives 331.69 s. These are finite, ordinary-looking numbers, so a caller has no sign that the polynomial is being used outside its range.

Today the table runs from 1657.0 to 2032.0, so deltaTSeconds never asks for a year in that gap. The danger lies in the offset, because espenakMeeus is evaluated at end.year as well as at the year asked for. Suppose the table were one day trimmed to begin at 1750. For 1699 the weight would be 0.49, and 331.69 s would enter the offset, pulling the answer down by about 160 s. The result would still be continuous at 1750, so a continuity check at the join would not reveal it.

I want the ranges to be data. Each entry holds the first year, the year where it stops, the origin and unit that turn a year into u, and the coefficients. espenakMeeus then finds the entry that contains the year and evaluates it, and both bounds sit beside the polynomial they govern. The stretch from 1700 to 2005 has no entry, so falling through the loop means that no polynomial applies. The smaller alternative is one more comparison returning NaN for the gap. It would close the hole, but it would leave the other lower bounds implied and the scaling of years spread over the return statements.

NaN is the right answer for a missing polynomial because deltaTSeconds already returns NAN for a year it cannot handle. It also spreads in a useful way. If end.year has no polynomial, the offset is NaN, and multiplying it by a weight of 0 still gives NaN, so every year beyond that end fails, however distant. The tests already require a finite result at -9999.0 and 9999.0, so a table with an end in the gap would break them at once. I considered adding the polynomials for the missing years instead, but the table supplies those years and the extra coefficients would go unused.

The bounds keep their present meaning: the first year belongs to the entry and the last does not. So -500 still takes the polynomial in year / 100, 1600 takes the cubic, 2050 takes the shifted parabola and 2150 takes the long-term one. The two open ends use infinity, which needs the limits header. Infinite or NaN years do not get that far, since deltaTSeconds rejects them first.

The polynomials have different lengths, so I give each entry room for seven coefficients and let the unused ones be 0. Horner's rule starts at the highest coefficient, and zeros there keep value at 0 until the first real coefficient is added. The existing polynomial template therefore needs no new logic, only a remark that trailing zeros are harmless.

The years 2050 to 2150 are the one awkward case, because that branch is the long-term parabola minus 0.5628 * (2150.0 - year) and not a plain coefficient list. With u = (year - 1820) / 100, the factor 2150 - year equals 330 - 100 u. The correction therefore folds into the constant and linear terms, as -20 - 0.5628 * 330 and 0.5628 * 100. I prefer this to an extra field that a single entry would use. The price is that rounding may differ in the last digits there.

Two inputs show that the results hold. For 2140 the present code gives -20 + 32 * 3.2 * 3.2 - 5.628, which is 302.052 s. The folded form gives -205.724 + 56.28 * 3.2 + 327.68, also 302.052 s, and the weight is 0 because 2140 is 108 years past the table's end. For 1000 the entry starting at 500 has u = 0 and gives 1574.2 s as before, again with a weight of 0.

The existing expectations at -1000, 1000, 2140 and 2200 cover four of the entries, with a tolerance of 1e-9 that leaves ample room for the rounding. A useful addition would compare values just either side of 500 and 2150, where neighbouring entries meet and a mistyped bound would show. The gap itself cannot be reached through deltaTSeconds with the present table, so I also state the requirement on the table's ends where the offset is formed, for whoever changes the table next.

@@ -2,12 +2,14 @@
  * Gives Delta T by linear interpolation in the table between its first and last years. Outside
  * them it uses the Espenak and Meeus polynomials plus the table's offset from them at the nearer
  * end, faded out linearly with distance. espenakMeeus is evaluated at both the year asked for and
- * the end year to form that offset.
+ * the end year to form that offset. It has no polynomial for 1700 to 2005, so both ends of the
+ * table have to lie outside those years.
  */
 #include "precise/DeltaT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "precise/tables/DeltaTTable.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-/// c[0] + c[1] u + c[2] u^2 + ...
+/// c[0] + c[1] u + c[2] u^2 + ...; zeros at the end of c leave the sum as it is.
 template <std::size_t N>
 double polynomial(const double (&coefficients)[N], double u) {
     double value = 0.0;
@@ -27,35 +29,42 @@
     return value;
 }
 
-/// Espenak and Meeus's Delta T polynomials for the spans outside the table, seconds.
+/// The years from <= year < to and the polynomial in u = (year - origin) / unit that holds there.
+struct PolynomialSpan {
+    double from;
+    double to;
+    double origin;
+    double unit;
+    double coefficients[7];  // Seconds; powers that the polynomial lacks stay 0.
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Espenak and Meeus's Delta T polynomials in order of year. The years from 1700 to 2005 have no
+/// entry, because the table is used there.
+constexpr PolynomialSpan kPolynomialSpans[] = {
+    // This parabola gives -20 s at 1820 and serves before -500 and from 2150 on.
+    {-kInfinity, -500.0, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
+    {-500.0, 500.0, 0.0, 100.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {500.0, 1600.0, 1000.0, 100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1600.0, 1700.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {2005.0, 2050.0, 2000.0, 1.0, {62.92, 0.32217, 0.005589}},
+    // The parabola less 0.5628 (2150 - year), which vanishes at 2150, so it meets the long-term
+    // form there. In terms of u, 2150 - year is 330 - 100 u.
+    {2050.0, 2150.0, 1820.0, 100.0, {-20.0 - 0.5628 * 330.0, 0.5628 * 100.0, 32.0}},
+    {2150.0, kInfinity, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
+};
+
+/// Delta T by the polynomial whose span contains the year, seconds; NaN if none does.
 double espenakMeeus(double year) {
-    // This parabola gives -20 s at 1820 and serves before -500 and from 2150 on.
-    const double longTerm = -20.0 + 32.0 * std::pow((year - 1820.0) / 100.0, 2);
-    if (year < -500.0 || year >= 2150.0) {
-        return longTerm;
+    for (const PolynomialSpan& span : kPolynomialSpans) {
+        if (year >= span.from && year < span.to) {
+            return polynomial(span.coefficients, (year - span.origin) / span.unit);
+        }
     }
-    if (year < 500.0) {
-        constexpr double c[] = {10583.6,    -1014.41,    33.78311,    -5.952053,
-                                -0.1798452, 0.022174192, 0.0090316521};
-        return polynomial(c, year / 100.0);
-    }
-    if (year < 1600.0) {
-        constexpr double c[] = {1574.2,     -556.01,      71.23472,    0.319781,
-                                -0.8503463, -0.005050998, 0.0083572073};
-        return polynomial(c, (year - 1000.0) / 100.0);
-    }
-    if (year < 1700.0) {
-        constexpr double c[] = {120.0, -0.9808, -0.01532, 1.0 / 7129.0};
-        return polynomial(c, year - 1600.0);
-    }
-    if (year < 2050.0) {
-        // Between 1700 and 2005 the table is used; this is the polynomial from 2005.
-        constexpr double c[] = {62.92, 0.32217, 0.005589};
-        return polynomial(c, year - 2000.0);
-    }
-    // From 2050 to 2150 the parabola is shifted by a term that vanishes at 2150, so it meets the
-    // long-term form there.
-    return longTerm - 0.5628 * (2150.0 - year);
+    return NAN;
 }
 
 }  // namespace
@@ -73,6 +82,8 @@
         // 100 years on, max makes it 0.
         const double weight =
             std::max(0.0, 1.0 - std::abs(decimalYear - end.year) / kDeltaTBlendYears);
+        // An end year without a polynomial makes every year beyond that end NaN, since even a
+        // weight of 0 times NaN is NaN. A misplaced table end thus cannot pass unnoticed.
         return espenakMeeus(decimalYear) + weight * (end.seconds - espenakMeeus(end.year));
     }
     // Searching [begin + 1, end - 1) puts after in [1, size - 1], so before and after both exist,
